The tests for the request assembler never call clear(), although its header promises that clear() drops the pending bytes without counting them as discarded. Please cover that promise for a cut-off request, a request with an unknown function and plain garbage. A regression here could leave stale bytes in front of the next good request or inflate the discarded count.

The header gives RequestAssembler two ways to empty its buffer. endOfBurst() treats the pending bytes as ended, returns the frames they hold and drops the rest, while clear() drops the pending bytes and does not count them as discarded. The comment at the top of the tests describes a list of Steps that is made of arrivals and silences, so endOfBurst() and nextFrame() are exercised, but no kind of Step leads to clear(). If clear() started to add to discardedBytes(), or left bytes behind, these tests would not notice.

I could add a third kind of Step for clear(), but it fits the table badly. The replay compares the discarded count once, after the last step, whereas here I want to look at the assembler just before and just after the call. I need to know that bytes really are pending before clear(), because otherwise the test could pass without clearing anything. A separate test next to the replay can make those checks in order and leaves the existing cases as they are. The opening comment speaks of "the single test body", which stops being true, so it has to say that clear() is tested separately.

I pick three starts that are buffered for different reasons. The first five bytes of readA are a request cut short. reportId is a whole request, but its function has no known length, so it ends only at a silence. The bytes 0xFF, 0x00, 0x65 are garbage whose second byte is not one of the function codes with a fixed length, so the assembler should hold them as well. For each start, nextFrame() must give nothing and hasPendingBytes() must be true before clear() is called. That last check is an ASSERT, since the rest of the test means little without it.

After clear(), hasPendingBytes() must be false, endOfBurst() must return no frames and discardedBytes() must be 0. The silence matters most for reportId: without clear() it would come back from endOfBurst() as a frame, so an empty result shows that the request is really forgotten. For the garbage, a silence without clear() would raise the count to 3, and for the cut-off readA it would raise it to 5. With clear() in between, the count is 0 in both. I read the count after endOfBurst(), so a leftover byte that is dropped at the silence would show up there too.

Finally, the same assembler receives readB and must return it from nextFrame() at once, with no further silence. This shows that clear() leaves the assembler usable, not merely empty. Each start gets a fresh assembler, so one start cannot affect the count of another, and a SCOPED_TRACE with the starting bytes tells which of them failed. I do not check what clear() does to a count that is already above zero, because the header does not spell that out.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted streams of bytes and silences through sim::RequestAssembler and checks what it
- * cuts out of them. Each Case holds a list of Steps, and the single test body feeds them in order,
+ * cuts out of them. clear() has a test of its own, because no Step stands for it. Otherwise each
+ * Case holds a list of Steps, and one test body feeds them in order,
  * draining nextFrame() after each arrival and taking what endOfBurst() returns at each silence.
  * Frames from both sources land in one list, so their order counts as well as their bytes. The
  * count of discarded bytes is compared once, after the last step.
@@ -93,6 +94,35 @@
   EXPECT_EQ(beforeSilence, c.framesBeforeSilence);
 }
 
+// clear() is not a silence: the pending bytes become neither a frame nor discarded bytes. Each start
+// below stays buffered until more bytes or a silence come, so there is something to clear.
+TEST(RequestAssemblerClear, ForgetsPendingBytesWithoutCountingThem) {
+  const std::vector<Bytes> starts = {
+      Bytes(readA.begin(), readA.begin() + 5),
+      reportId,
+      Bytes{0xFF, 0x00, 0x65},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    sim::RequestAssembler assembler;
+    assembler.feed(start.data(), start.size());
+    EXPECT_FALSE(assembler.nextFrame().has_value());
+    ASSERT_TRUE(assembler.hasPendingBytes());
+
+    assembler.clear();
+    EXPECT_FALSE(assembler.hasPendingBytes());
+    // A silence right after finds nothing to return and nothing to discard.
+    EXPECT_TRUE(assembler.endOfBurst().empty());
+    EXPECT_EQ(assembler.discardedBytes(), 0u);
+
+    // The next good request comes out at once, as from a new assembler.
+    assembler.feed(readB.data(), readB.size());
+    const auto frame = assembler.nextFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, readB);
+  }
+}
+
 // No silence step is added, so a frame fed this way has to come out on its length alone.
 std::vector<Step> byteByByte(const Bytes& frame) {
   std::vector<Step> steps;
